The series tests follow the order of episodes closely for one series only. For the series in two spellings and the one numbered by episode alone, no test checks which video comes after which, and the player is checked for a single step forward. A wrong order there would pass unnoticed. Please have the tests pin the episode order of each series in the test library on its page, the player's step from each regular episode to the next, and the continue button across a season border. A file name that fits several videos should fail the test.

The tests look at the series pages through a few details and take it for granted that the rest is in the same order. The player test checks the step that leads to S02E01, and then checks that three videos offer nothing: Dark.S02E01, Heat.1995 and the tenth episode of Sousou no Frieren. That covers one step forward and three ends. The steps in between are exactly where an ordering mistake would show, and nothing in those lines touches them.

One example shows the hole. Suppose the player for episode 01 of Sousou no Frieren offered episode 10 and skipped 02. The loop over the three ends would still pass, because it opens only the page of episode 10, which still offers nothing. What I want is a check that opens the page of 01, reads the id it offers and compares it with the id of 02, so that this mistake fails at the episode where it occurs.

The order of a series is one fact that two kinds of page have to show: the series page lists the episodes in that order, and the player goes from each to the next. I therefore write the order down once, in expected_series, and let both checks read it. With a separate list in each test, one could be corrected and the other forgotten, and the two would then demand different things of the program.

Each entry holds the key of the series page, the ids of the season headings, the starts of the file names in order, and the number of specials at the front. Dark has five names with one special and the headings season-0, season-1 and season-2. Sousou no Frieren has three names under season-0. The Expanse has two names under season-1, one spelt in lower case and one in mixed case. That last entry is useful in itself, because both spellings have to end up under one heading, in the right order.

For the headings I compare the id attributes and not the visible words. The words depend on the language setting, and the wording for a series with a single season is a decision of its own that I have no need to fix here. The season number in the id is what carries the order. For The Expanse I also check the labels S01E01 and S01E02, since the file spelt s01e01 should be labelled in the same form as the other one.

The first new test also gathers the keys of all entries and compares them with the links on the list page. Without that comparison, a series added to the library later would simply be left out of the order checks, and nobody would be told. With it, the list page shows a key that the table lacks, and the test fails until the new order is written down as well.

Comparing ids makes id_of more important, and it has a weakness today. Its callback assigns to a single string, so when several rows match, each one replaces the one before, and the last row wins without a word. The closing check only asks that the string is not empty. Given Dark.S01E, which fits the three episodes of the first season, it returns the id of whichever row came last and reports nothing.

Under the new lines the rows go into a vector, and its size has to be 1. For Dark.S01E the size is 3, so the expectation fails with that name in the message, and the id handed back is an empty text, not an arbitrary one. For Dark.S01E01 the size is 1 and the id is the same as before. A name that fits no video gives size 0 and fails too, so the old demand for a non-empty id is still met.

The same function has two smaller weaknesses on the way. It reports a failed open with EXPECT_TRUE and then dereferences db anyway, which is undefined behaviour on a Result that holds an error. It also casts the result of the query to void, so a failing query looks like a missing video. I return early in the first case and check the result in the second. A series needs several ids at once, so I put the work into ids_of, which opens the database once for a whole list of names, and id_of becomes a short call to it.

The specials need a decision. The series page shows Dark's special first, so it belongs in the list of episodes. What the player should offer after a special is a different question, and I find no clear statement of the intended behaviour, so I do not want a test to invent one. The specials count lets the player test begin with the first regular episode, while the page test still covers the whole list.

There is also the shared library to think of. One test marks episodes as watched, and whether the player passes over a watched episode is something I would still have to check. The new player test therefore stands before the test that changes the playback state. In the order of definition, which GoogleTest uses by default, it meets a library where nothing has been watched yet, and it depends only on the order of the episodes.

For an episode with a successor, next_ids has to give exactly one id, that of the following name. For the last episode of a series the text next-episode must be missing, as today, and next_ids must also be empty. The second condition matters because a search for a missing word also passes when the word has merely been renamed in the page. The offered link is what a viewer would follow, so I check its absence directly, and I do the same in the existing loop over the three ends, which includes the film.

The continue button has the same gap at the season border. The playback test ends with S01E03 started and a count of 2/5. I go one step further there: S01E03 is reported as watched at 2.5 seconds, after which the button has to link to ids[4] with the text for S02E01, three episodes have to carry the mark, and both the series page and the list have to say 3/5 gesehen. This is the one case in which the button has to move from one season to the next.

These checks should ask nothing new of the program. They use the markup that the existing checks already match, with the two link patterns kept in episode_ids and next_ids, so that in the new checks a change of the markup has to be followed in one place for each. The traces name the series or the episode at fault, because a failure inside a loop is of little use when it does not say which turn it came from. What deserves attention in a run is the series numbered by episode alone, since its steps from 01 to 02 and from 02 to 10 are now demanded explicitly.

@@ -22,6 +22,7 @@
 using telvaro::testing::TempDir;
 using telvaro::testing::wait_until;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -56,6 +57,44 @@
     out.push_back((*it)[1].str());
   }
   return out;
+}
+
+// The order of one series, which its page and the player must both follow.
+struct ExpectedSeries {
+  // The last part of the address of the series page.
+  std::string key;
+  // The ids of the season headings, in page order.
+  std::vector<std::string> seasons;
+  // How the file names of the episodes start, in page order; each must fit a single video.
+  std::vector<std::string> episodes;
+  // How many of the first `episodes` are specials.
+  std::size_t specials;
+};
+
+// Every series of kLayout, in the order of the list page.
+std::vector<ExpectedSeries> expected_series() {
+  return {
+      {"dark",
+       {"season-0", "season-1", "season-2"},
+       {"Dark.S00E01", "Dark.S01E01", "Dark.S01E02", "Dark.S01E03", "Dark.S02E01"},
+       1},
+      {"sousounofrieren",
+       {"season-0"},
+       {"[Grp] Sousou no Frieren - 01", "[Grp] Sousou no Frieren - 02",
+        "[Grp] Sousou no Frieren - 10"},
+       0},
+      {"theexpanse", {"season-1"}, {"the.expanse.s01e01", "The.Expanse.S01E02"}, 0},
+  };
+}
+
+// The ids of the videos that a series page links to as episodes, in page order.
+std::vector<std::string> episode_ids(const std::string& series_page) {
+  return all(series_page, R"re(<a class="episode-play" href="/watch/(\d+)")re");
+}
+
+// The ids of the videos that a player page offers as the next episode.
+std::vector<std::string> next_ids(const std::string& player_page) {
+  return all(player_page, R"re(data-href="/watch/(\d+)" aria-live="polite")re");
 }
 
 // One library, scanned once for all tests of the suite; only the test of the playback state
@@ -107,21 +146,35 @@
     return reply->body;
   }
 
-  // The id of the video whose file name starts with `name`.
-  std::string id_of(const std::string& name) {
+  // The ids of the videos whose file names start with `names`, in the order of the names.
+  std::vector<std::string> ids_of(const std::vector<std::string>& names) {
     // Reads the file of the running server through a connection of its own, so the ids are checked
     // against the database and not against the pages under test.
     auto db = database::open(shared_dir->file("data/library.db"), 0);
     EXPECT_TRUE(db);
-    std::string id;
-    // In LIKE only % and _ are wildcards, so the brackets in "[Grp] Sousou" stand for themselves.
-    // The callback overwrites id with each row, so the name must fit a single video.
-    const std::string pattern = name + "%";
-    (void)(*db)->query(telvaro::core::Context::background(),
-                       "SELECT id FROM videos WHERE filename LIKE ?", {std::string_view(pattern)},
-                       [&](const database::Row& r) { id = std::to_string(r.int64(0)); });
-    EXPECT_FALSE(id.empty()) << name;
-    return id;
+    if (!db) return {};
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+      // In LIKE only % and _ are wildcards, so the brackets in "[Grp] Sousou" stand for themselves.
+      const std::string pattern = name + "%";
+      std::vector<std::string> found;
+      auto done = (*db)->query(
+          telvaro::core::Context::background(), "SELECT id FROM videos WHERE filename LIKE ?",
+          {std::string_view(pattern)},
+          [&](const database::Row& r) { found.push_back(std::to_string(r.int64(0))); });
+      EXPECT_TRUE(done) << name;
+      // A name that fits several videos would stand for any of them, so it fails like one that
+      // fits none.
+      EXPECT_EQ(found.size(), 1u) << name;
+      ids.push_back(found.size() == 1 ? found.front() : "");
+    }
+    return ids;
+  }
+
+  // The id of the one video whose file name starts with `name`.
+  std::string id_of(const std::string& name) {
+    const auto ids = ids_of({name});
+    return ids.empty() ? "" : ids.front();
   }
 
   void progress(const std::string& id, double position, bool watched) {
@@ -164,6 +217,43 @@
   EXPECT_EQ(beyond->header("Location"), "/series");
 }
 
+TEST_F(SeriesPages, EverySeriesPageListsItsEpisodesInOrder) {
+  std::vector<std::string> keys;
+  for (const auto& series : expected_series()) {
+    SCOPED_TRACE(series.key);
+    keys.push_back(series.key);
+    const std::string body = page("/series/" + series.key);
+    EXPECT_THAT(all(body, R"re(<h2 id="(season-\d+)">)re"), ElementsAreArray(series.seasons));
+    EXPECT_THAT(episode_ids(body), ElementsAreArray(ids_of(series.episodes)));
+  }
+  // A series that the list shows but expected_series() lacks would go unchecked above.
+  EXPECT_THAT(all(page("/series"), R"re(<a class="card" href="/series/([^"]+)")re"),
+              ElementsAreArray(keys));
+  // The label does not depend on how the file name spells the numbers.
+  EXPECT_THAT(all(page("/series/theexpanse"), R"(<span class="episode-label">([^<]+)<)"),
+              ElementsAre("S01E01", "S01E02"));
+}
+
+// Stands before the test of the playback state, so that nothing is watched yet and only the order
+// of the episodes counts.
+TEST_F(SeriesPages, PlayerLeadsThroughEverySeriesInOrder) {
+  for (const auto& series : expected_series()) {
+    const auto ids = ids_of(series.episodes);
+    ASSERT_EQ(ids.size(), series.episodes.size()) << series.key;
+    // Starts with the first regular episode, after the specials.
+    for (std::size_t i = series.specials; i < ids.size(); ++i) {
+      SCOPED_TRACE(series.episodes[i]);
+      const std::string player = page("/watch/" + ids[i]);
+      if (i + 1 < ids.size()) {
+        EXPECT_THAT(next_ids(player), ElementsAre(ids[i + 1]));
+      } else {
+        EXPECT_THAT(player, Not(HasSubstr("next-episode")));
+        EXPECT_TRUE(next_ids(player).empty());
+      }
+    }
+  }
+}
+
 TEST_F(SeriesPages, SeriesPageOrdersSeasonsAndEpisodesAndGoesOnAfterTheLastWatched) {
   std::string dark = page("/series/dark");
   // The specials, numbered as season 0, come before the first season.
@@ -171,7 +261,7 @@
               ElementsAre("Specials", "Staffel 1", "Staffel 2"));
   EXPECT_THAT(all(dark, R"(<span class="episode-label">([^<]+)<)"),
               ElementsAre("E01", "S01E01", "S01E02", "S01E03", "S02E01"));
-  const auto ids = all(dark, R"re(<a class="episode-play" href="/watch/(\d+)")re");
+  const auto ids = episode_ids(dark);
   // The ids are in page order: 0 is the special, 1 to 3 are season 1 and 4 is S02E01. A shorter
   // list has to stop the test here, as the lines below index into it.
   ASSERT_EQ(ids.size(), 5u);
@@ -198,6 +288,14 @@
 
   // The same at the series' own spelling and in the list's counts.
   EXPECT_THAT(page("/series"), HasSubstr("2/5 gesehen"));
+
+  // Episode 3 watched as well, the last of its season: on with the first one of season 2.
+  progress(ids[3], 2.5, true);
+  dark = page("/series/dark");
+  EXPECT_THAT(dark, HasSubstr(R"(href="/watch/)" + ids[4] + R"(">▶ Weiter mit S02E01</a>)"));
+  EXPECT_EQ(all(dark, R"re(<span class="episode-mark" title="(Gesehen)">)re").size(), 3u);
+  EXPECT_THAT(dark, HasSubstr("3/5 gesehen"));
+  EXPECT_THAT(page("/series"), HasSubstr("3/5 gesehen"));
 }
 
 TEST_F(SeriesPages, PlayerOffersTheNextEpisodeOnlyWhereThereIsOne) {
@@ -211,7 +309,10 @@
   // The end of a series with seasons, a film, and the end of a series numbered by episode alone,
   // where 10 comes after 02.
   for (const char* last : {"Dark.S02E01", "Heat.1995", "[Grp] Sousou no Frieren - 10"}) {
-    EXPECT_THAT(page("/watch/" + id_of(last)), Not(HasSubstr("next-episode"))) << last;
+    const std::string player = page("/watch/" + id_of(last));
+    EXPECT_THAT(player, Not(HasSubstr("next-episode"))) << last;
+    // The link itself must be missing too, whatever the element around it is called.
+    EXPECT_TRUE(next_ids(player).empty()) << last;
   }
 }
 
